The chat filing benchmark times more than filing. In each iteration the clock also runs while a `CChatLine` is allocated and its sender and text are copied for each input, and again while the chat box, its group and the lines still held are destroyed. That work hides the cost of `AddLine`, which is what the benchmark compares with the bare buffer add. We want the filing time to cover the filing of the lines, with line preparation and teardown outside it. Inputs, box set-up and benchmark names should stay as they are, and the file's opening comment should say what is timed.

The filing benchmark exists to answer one question: does adding a line to a bound chat box stay close to adding it to a bare `WTextLineBuffer`? The opening comment sets the limit at 5 times the bare add, for 2,000 and for 20,000 lines. For that comparison to mean anything, the hot loop on the filing side should contain filing and very little else. At present it does not.

The first problem is inside the loop. After `ResumeTiming`, every input gets a `new CChatLine`, an assignment to `mChannel`, and a copy of the sender and of the text into the new line. Only then does `box.AddLine(line)` run. With a text of 80 characters, the copy almost certainly needs its own heap block, because that is well beyond the small-string buffer of the usual standard libraries. So one pass typically pays for two allocations and two string copies per line before the box sees anything.

The second problem is at the end of the iteration. The code pauses, detaches the box with `box.Attach(nullptr, false)`, and resumes. However, `box` and `group` are locals of the loop body, so their destructors run after that last `ResumeTiming`. The destructor of `CChatBox` deletes every line it still holds, and the group deletes its children, including the pane. All of this counts as filing time, although the pause just before it suggests that teardown was meant to be left out.

Two inputs show the size of this. With an argument of 2000, the present timed section makes 2,000 `CChatLine` objects and 4,000 string copies. Since 2,000 is below the history of 5000, probably all 2,000 lines are also freed in the timed destructor. With the new lines, those objects and copies are made before `ResumeTiming`, and the lines still held are freed before the final one. What remains in the measured section is 2,000 calls to `AddLine`, each with a `release()`, and the one read of `GetTextBytes()`.

With an argument of 20000, the present section makes 20,000 objects on the clock. If the list is trimmed to the history of 5000, about 15,000 lines are dropped during `AddLine` and about 5,000 are left for the destructor. Afterwards the creation of all 20,000 and the freeing of the last 5,000 or so are untimed. The freeing of trimmed lines stays timed, and I think that is right, because dropping old lines is part of what filing costs in a busy channel.

I prepare the lines with a small helper that returns a vector of `std::unique_ptr<CChatLine>`. `AddLine` takes the line, so one set cannot serve several iterations, and the set has to be made afresh in the paused part of each one. The smart pointer keeps ownership clear until the loop hands each line over with `release()`. The box then frees an object that came from an ordinary `new`, exactly as it does today. The helper reserves the vector up front and needs `<memory>` and `<utility>`.

For the teardown I put the set-up, the loop and the detach into an inner block that ends while the timer is paused. I could instead hold the group and the box in smart pointers and reset them in the right order. That would spread indirection over every set-up line and leave the order to be kept by hand. With a block, the language keeps the present order: the box goes first, then the group with its pane. The prepared vector is declared before both, so it goes last, and by then its pointers are empty.

I also considered manual timing with a clock read around the loop. It would avoid the overhead of the pause and resume calls, but it needs a different registration for the benchmark. The present code already pauses and resumes twice per iteration, and I keep that count, so this change adds no timer overhead of its own.

There is one side effect to accept. Lines made in advance are no longer fresh in the cache when `AddLine` reads them, especially at 20,000 lines, so part of the saving may come back as memory reads. That is still a cost of reading a line that came from elsewhere, as a chat line normally does. I expect the reported filing time to fall and the items per second to rise, so earlier figures cannot be compared with new ones. I leave the limit of 5 in the comment as it is, since taking foreign work out of the filing side should not make it harder to meet.

There is no result for a unit test to pin down, because the box receives the same channel, sender and text in the same order as before. What deserves a check is that both sizes run to the end, and that a run under a leak checker shows each line freed once. The opening comment should also state what the filing time covers, so that nobody moves the preparation back into the loop by accident.

@@ -1,6 +1,8 @@
 // Filing chat lines into a bound chat box (five tabs, history 5000) against adding the same lines
 // to a bare WTextLineBuffer of the pane's size: a line should append, nothing be rebuilt, so
-// filing stays within 5 times the bare add at 2,000 and at 20,000 lines. No display needed.
+// filing stays within 5 times the bare add at 2,000 and at 20,000 lines. The filing time covers
+// the AddLine calls: the lines are made, and the box with the lines it still holds is destroyed,
+// while the timer is paused. No display needed.
 
 #include "corvalib/Graphics/WGraphic2DGroup.h"
 #include "corvalib/Graphics/WTextLineBuffer.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,22 @@
     return lines;
 }
 
+// Fresh lines for one pass: AddLine takes every line it is given, so a pass cannot reuse them.
+std::vector<std::unique_ptr<CChatLine>> MakeChatLines(const std::vector<ChatInput>& inputs)
+{
+    std::vector<std::unique_ptr<CChatLine>> chatLines;
+    chatLines.reserve(inputs.size());
+    for (const ChatInput& input : inputs)
+    {
+        auto line = std::make_unique<CChatLine>();
+        line->mChannel = u'1';
+        line->mSender = input.sender;
+        line->mText = input.text;
+        chatLines.push_back(std::move(line));
+    }
+    return chatLines;
+}
+
 void BM_ChatBoxFiling(benchmark::State& state)
 {
     const std::vector<ChatInput> lines = MakeLines(static_cast<size_t>(state.range(0)));
@@ -47,25 +67,23 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        WGraphic2DGroup group;
-        group.SetRect(0, 0, 300, 200);
-        auto* pane = new WTextLineBuffer(true, &group);
-        pane->SetID(static_cast<int>('cht1'));
-        pane->SetRect(0, 0, 300, 150);
-        CChatBox box;
-        box.Attach(&group, false);
-        state.ResumeTiming();
-        for (const ChatInput& input : lines)
         {
-            auto* line = new CChatLine;
-            line->mChannel = u'1';
-            line->mSender = input.sender;
-            line->mText = input.text;
-            box.AddLine(line);
+            std::vector<std::unique_ptr<CChatLine>> chatLines = MakeChatLines(lines);
+            WGraphic2DGroup group;
+            group.SetRect(0, 0, 300, 200);
+            auto* pane = new WTextLineBuffer(true, &group);
+            pane->SetID(static_cast<int>('cht1'));
+            pane->SetRect(0, 0, 300, 150);
+            CChatBox box;
+            box.Attach(&group, false);
+            state.ResumeTiming();
+            for (std::unique_ptr<CChatLine>& line : chatLines)
+                box.AddLine(line.release());
+            benchmark::DoNotOptimize(pane->GetTextBytes());
+            state.PauseTiming();
+            box.Attach(nullptr, false);
         }
-        benchmark::DoNotOptimize(pane->GetTextBytes());
-        state.PauseTiming();
-        box.Attach(nullptr, false);
+        // The box and the lines it still held are gone before the timer runs again.
         state.ResumeTiming();
     }
     gGameSettings = nullptr;
